The screen tests never draw a message box and never use the popup screen copy, so a box of the wrong width, height or colours, or a popup copy that overwrites the saved menu screen, goes unnoticed. Please cover both. The tests should pin down which rows and columns a message box occupies, that it leaves the cells around it alone, that empty texts give blank body rows, and that its colours follow the scheme in force when it is drawn. They should also show that the popup and menu copies are independent of each other.

The file's opening comment says that the drawing tests create a `ScriptedScreen`, draw through the shared console and read the cells back by row and column. That approach suits a message box well, but no test draws one. The same comment lists the saved menu screen as shared state and leaves out the popup screen, because no test touches it. Both belong to the same situation: a box goes up over a screen, and afterwards the screen beneath has to come back.

From the toolkit's declarations I know that `drawMessageBox` takes a first row and a list of texts, and draws a box 66 characters wide at column 8 in `messageColors`. Each text is a full 66-character line with its borders, or empty for a blank body. The box therefore ends at column 73, and with three texts from row 10 it has its top on row 10, its bodies on rows 11 to 13 and its bottom on row 14.

Today the colour test only compares the message pair as data: `colourSet.messageColors` is `ColorPair{0, 14}`. If the drawing code used a different pair, that comparison would still pass. The same goes for geometry: a box one column too narrow would leave column 73 in the colours beneath it, and nothing here would fail. A check has to read the cells of a box that has actually been drawn.

Two tests need the same reading, so I put it in one helper, `expectMessageBoxColors`. It walks from one row above the box to one row below it and from column 7 to column 74, expecting the box's pair inside and the surrounding pair in the ring just outside. Checking the ring matters as much as checking the inside, because a box that is too wide or too tall only shows up there. Each failure names its row and column, since a bare colour mismatch among several hundred cells would be hard to place.

The expected background needs one adjustment. The existing check on cell (1, 1) expects 6 for the highlight pair, because background 14 shows as 6. The helper takes the background modulo 8 for this reason, so the message pair 0 on 14 is expected as foreground 0 and background 6. Normal cells, at 7 on 1, are unaffected by the modulo. For a box that stops at column 72, cell (10, 73) would read 7 on 1 where the helper expects 0 on 6, and the test would fail at that cell and at column 73 in every other row of the box.

The colour test is also the right place to check that a box follows the scheme in force when it is drawn. I clear the screen in the normal colours, switch to mono and draw a box with one empty text on rows 10 to 12, which should be 15 on 0, the mono message pair. Then I switch back and draw the same box again, which should now be 0 on 6. The surroundings stay 7 on 1 both times, because changing the scheme must not recolour cells that are already on the screen. The test ends with the colour scheme selected, so it does not hand mono on to other tests.

Colours alone do not prove that the characters are right, so a separate test first fills rows 9 to 15 with stars. If an empty text wrote nothing, stars would remain in its body row, whereas a blank body must give 64 spaces from column 9. For the middle text I use a border, 64 hyphens and a border, which makes 66 characters and has to read back unchanged from column 8. Rows 9 and 15 must still be full of stars, and so must columns 7 and 74 beside the text.

I deliberately leave the box's own corner and edge characters unchecked. The declarations describe its size and colours but not which line-drawing characters it uses, and a guess in a test would be worse than leaving that open.

For the copies, I save the main screen as the menu copy, write XXXX at row 5, column 5, and save that second screen as the popup copy. After a box is drawn and the popup copy restored, the console must equal the second screen. Restoring the menu must then give the screen without XXXX, and restoring the popup once more must bring it back. If both routines shared one buffer, the menu restore would return the screen with XXXX and the comparison would fail. Comparing whole images covers the colours as well as the characters.

I also check that the box really changes the screen before the popup copy is restored, as otherwise a drawing routine that did nothing would let the first comparison pass trivially. Finally, the opening comment should name the popup copy next to the menu copy as shared state. Both new tests select the colour scheme and the current colours themselves, so they do not depend on the order in which the tests run.

@@ -2,8 +2,8 @@
  * Checks how numbers become text and how text, colours and frames reach the screen. The number and
  * centring tests compare returned strings and columns directly. The drawing tests first create a
  * ScriptedScreen, then draw through the shared console and read the cells back by row and column,
- * both counted from 1. The current colour scheme, the frame position and the saved menu screen are
- * shared state, so a test sets what it depends on before drawing.
+ * both counted from 1. The current colour scheme, the frame position and the saved menu and popup
+ * screens are shared state, so a test sets what it depends on before drawing.
  */
 #include "toolkit/screen.hpp"
 
@@ -185,6 +185,22 @@
   EXPECT_EQ(centredColumn(22), 29);
 }
 
+// Expects the colours of a message box on rows `top` to `bottom`, columns 8 to 73, and the colours
+// of what it was drawn over in the ring of cells just outside.
+void expectMessageBoxColors(const testing::ScriptedScreen& screen, int top, int bottom,
+                            ColorPair box, ColorPair around) {
+  for (int row = top - 1; row <= bottom + 1; ++row) {
+    for (int col = 7; col <= 74; ++col) {
+      const bool inside = row >= top && row <= bottom && col >= 8 && col <= 73;
+      const ColorPair expected = inside ? box : around;
+      const Cell cell = screen.cell(row, col);
+      EXPECT_EQ(cell.fg, expected.fg) << "row " << row << ", column " << col;
+      // Backgrounds 8 to 15 show as the number minus 8.
+      EXPECT_EQ(cell.bg, expected.bg % 8) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(ColourSchemes, PairsOfBothSetsAndSwitchingBack) {
   EXPECT_EQ(colourSet.normalColors, (ColorPair{7, 1}));
   EXPECT_EQ(colourSet.messageColors, (ColorPair{0, 14}));
@@ -203,6 +219,15 @@
   use(monoSet.formColors);
   put(1, 2, "y");
   EXPECT_EQ(screen.cell(1, 2).bg, 7);
+  // A message box takes its pair from the scheme in force when it is drawn.
+  use(colors.normalColors);
+  clearScreen();
+  selectMonoScheme();
+  drawMessageBox(10, {""});
+  expectMessageBoxColors(screen, 10, 12, monoSet.messageColors, colourSet.normalColors);
+  selectColourScheme();
+  drawMessageBox(10, {""});
+  expectMessageBoxColors(screen, 10, 12, colourSet.messageColors, colourSet.normalColors);
 }
 
 TEST(Console, WritesWrapAtColumn80AndClipAtTheEnd) {
@@ -231,6 +256,28 @@
   restoreMenuScreen();
   EXPECT_EQ(console().copy(), first);
   EXPECT_NE(screen.row(4).find("│  .   ."), std::string::npos);
+}
+
+TEST(ScreenCopies, PopupAndMenuCopiesAreIndependent) {
+  testing::ScriptedScreen screen;
+  selectColourScheme();
+  use(colors.normalColors);
+  clearScreen();
+  drawMainScreen();
+  const ScreenImage menu = console().copy();
+  saveMenuScreen();
+  put(5, 5, "XXXX");
+  const ScreenImage beneath = console().copy();
+  savePopupScreen();
+  drawMessageBox(10, {""});
+  EXPECT_NE(console().copy(), beneath);
+  restorePopupScreen();
+  EXPECT_EQ(console().copy(), beneath);
+  // With one buffer for both copies, the menu would come back with the XXXX in it.
+  restoreMenuScreen();
+  EXPECT_EQ(console().copy(), menu);
+  restorePopupScreen();
+  EXPECT_EQ(console().copy(), beneath);
 }
 
 TEST(MainScreen, StatusBoxAndCredit) {
@@ -253,6 +300,26 @@
   EXPECT_EQ(console().cursorCol(), 1);
 }
 
+TEST(MessageBox, CoversItsOwnCellsOnly) {
+  testing::ScriptedScreen screen;
+  selectColourScheme();
+  use(colors.normalColors);
+  // Stars under and around the box show which cells it writes.
+  const std::string stars(80, '*');
+  for (int row = 9; row <= 15; ++row) {
+    put(row, 1, stars);
+  }
+  const std::string line = "│" + std::string(64, '-') + "│";
+  // The top is on row 10, the three bodies on 11 to 13 and the bottom on 14.
+  drawMessageBox(10, {"", line, ""});
+  expectMessageBoxColors(screen, 10, 14, colourSet.messageColors, colourSet.normalColors);
+  EXPECT_EQ(screen.text(11, 9, 64), std::string(64, ' '));
+  EXPECT_EQ(screen.text(12, 7, 68), "*" + line + "*");
+  EXPECT_EQ(screen.text(13, 9, 64), std::string(64, ' '));
+  EXPECT_EQ(screen.row(9), stars);
+  EXPECT_EQ(screen.row(15), stars);
+}
+
 TEST(ResultFrame, TopSeparatorBodyAndBottom) {
   testing::ScriptedScreen screen;
   clearScreen();
